The help window tests check its placement only against a screen whose corner is at 0, 0, and only for the simple choice between beside and centred. The rule that keeps the asking window in sight has no case here: beside it, else below or above, made smaller where needed, and over it only as a last resort. Please cover that rule, repeat the geometry checks on a screen that starts elsewhere, and check real windows too. Help that covers the window it explains is of little use, and a regression there should fail a test.

The placement test calls HelpWindow::placeBeside with a help window of 680 by 560 and the available area QRect(0, 0, 1920, 1080), and compares the result with one expected point per row. This settles the choice between right, left and centred on one particular screen. It says nothing about the wider rule of leaving the asking window in sight, and nothing about a screen whose available area does not start at the origin.

HelpWindow also offers placeClearOf, whose contract goes further. It tries the whole size beside the owner, then below or above it. If no side takes the whole size, it makes the window smaller, but never below HelpWindow::smallest, and only when that fails too does it fall back to placeBeside. openHelp promises the user the same thing: the asking window stays in sight where the screen has room. That promise is what I want these tests to hold.

Take an owner frame of QRect(600, 200, 790, 700). It leaves 600 pixels on its left, 530 on its right, 200 above and 180 below. placeBeside needs 680 plus the gap of 8 on one side, so it centres the help window at (654, 269), on top of the owner. No present row describes what should happen to such an owner when the asking window must stay in sight. By the contract of placeClearOf, the frame has to be on the left, no more than 600 pixels wide and at least 320.

I considered giving each row an exact expected rectangle, as placeBeside_data does with points. For placeClearOf that would pin details the contract does not state, such as the height of a window narrowed to fit beside its owner, or how a window below the owner is aligned. A harmless adjustment would then break the test. So I state the side, whether the whole size is kept, the two size limits, and that the frame lies inside the available area.

A small helper names the side. It answers "over" as soon as the two frames intersect, then "right" or "left" when they are apart horizontally, and otherwise "below" or "above". Since QRect::right() and QRect::bottom() are inclusive, the strict comparisons are the correct ones for frames that do not overlap. Plain strings also save registering an enum with the meta-type system for QFETCH, and a failing QCOMPARE prints them readably.

The rows are chosen so that the contract allows only one side. For the owner QRect(565, 0, 790, 400), both sides have 565 pixels, enough for a smaller window, while 680 pixels are free below. The contract tries the whole size below before any shrinking, so the row expects "below" with the whole size. This pins the order of preference, which a careless rewrite could easily reverse.

The smaller windows need both directions. With owners starting at x 600 and x 530, the roomier side is first the left and then the right, so an implementation that always shrinks on the right fails one of them. An owner 1520 pixels wide leaves 200 on each side, which is under the 320 of smallest, so the help window has to go below or above with at most 480 pixels of height.

The last resort gets a row of its own: an owner of 1720 by 880 at (100, 100) leaves 100 pixels on every side, where not even the smallest window fits. There the contract hands over to placeBeside, so the test compares the top left corner with what placeBeside answers for the same arguments. This ties the two functions together without repeating the centring arithmetic.

For the position of the screen, each geometry row runs twice: with the area at the origin, and with the owner and the area both moved by (1920, 40), as for a second screen to the right and slightly lower. The owner at (100, 100) must give (898, 100) on the first screen and (2818, 140) on the second. Code that compared a coordinate with the area's width instead of its right edge would pass today and fail on the second screen. Both offsets are positive, so the integer division in QRect::center() gives the same centre, moved by the offset.

placeBeside itself also deserves a few more rows. An owner with room on both sides should get its help on the right, as the contract says, and the present rows never offer both. An owner low on the screen with room only on the left should have y pulled up to 520, just as the row for the right side expects. An owner whose top is at -20 should have its help at y 0, which pins the upper limit beside the lower one.

The test with the main window accepts a frame that is either beside or centred. Centred is right only where the screen has no room to keep the main window in sight, but the present check would accept it on a wide desktop as well. I add the missing condition: if the window is not beside, then placeClearOf with the smallest size must still intersect the main window's frame. The existing check stays as it is, so nothing is loosened.

That condition depends on the real screen, which differs between machines, so I let placeClearOf judge the room instead of writing a threshold into the test. On a screen barely larger than the main window, the smallest frame still falls over it and centred remains acceptable. On a wide screen the smallest frame finds a clear side, and centred then fails.

Finally, I want the promise of openHelp checked with real windows, because correct geometry is useless if the window does not use it. A plain widget of 200 by 150 sits near each corner of the available area in turn, asks for topic 14, and the frames must not overlap. An owner this small leaves ample room on any usual screen, so no skip is needed. Its right and bottom positions keep 40 and 50 pixels in reserve, so that window decorations do not push it off the screen.

In that test I check only that the frames are apart, not that the help frame is inside the available area. Window decorations depend on the platform and may probably be unknown before the first show, so an exact containment check could fail by a few pixels for reasons unrelated to the rule. Containment is checked in the pure geometry test, where no decorations exist. The comment at the top of the file also needs to describe the wider rule.

@@ -1,5 +1,7 @@
 // The help window: every topic opens at the top of the window, the window carries the program's
 // icon and opens beside the main window, or centred on it where the screen has no room beside it.
+// It leaves the window that asked in sight wherever a side of it has room: beside, below or above,
+// made smaller if need be. The geometry holds on a screen that does not start at 0, 0 as well.
 
 #include "help/HelpWindow.h"
 #include "Resources.h"
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWidget>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -48,6 +51,24 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+// The help window and the screen of the geometry tests.
+constexpr QSize helpSize(680, 560);
+constexpr QRect screenArea(0, 0, 1920, 1080);
+// Where that screen starts: alone, and as a second screen to the right of another, a little lower.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 40)};
+
+// The side of the owner's frame the help frame lies on, or "over" when the two overlap.
+QString sideOf(const QRect& help, const QRect& owner)
+{
+    if (help.intersects(owner))
+        return QStringLiteral("over");
+    if (help.left() > owner.right())
+        return QStringLiteral("right");
+    if (help.right() < owner.left())
+        return QStringLiteral("left");
+    return help.top() > owner.bottom() ? QStringLiteral("below") : QStringLiteral("above");
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -62,6 +83,10 @@
     void carriesTheProgramIcon();
     void placeBeside_data();
     void placeBeside();
+    void placeClearOf_data();
+    void placeClearOf();
+    void opensClearOfTheAskingWindow_data();
+    void opensClearOfTheAskingWindow();
     void opensBesideOrCentredOnTheMainWindow();
 };
 
@@ -123,8 +148,11 @@
 {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QPoint>("expected");
-    // On a 1920 x 1080 screen, for a help window of 680 x 560.
+    // On a 1920 x 1080 screen, for a help window of 680 x 560. The places are those on a screen
+    // that starts at 0, 0; the test moves them along with the screen.
     QTest::newRow("room on the right") << QRect(100, 100, 790, 576) << QPoint(100 + 790 + 8, 100);
+    // 800 pixels on the left and 820 on the right: the right side comes first.
+    QTest::newRow("room on both sides") << QRect(800, 100, 300, 300) << QPoint(800 + 300 + 8, 100);
     // Right of it would end at 1000 + 790 + 8 + 680 = 2478, past 1920, so the left side is used:
     // 1000 - 8 - 680 = 312.
     QTest::newRow("room on the left only") << QRect(1000, 200, 790, 576) << QPoint(1000 - 8 - 680, 200);
@@ -136,13 +164,60 @@
     QTest::newRow("centred, kept on the screen") << QRect(600, 700, 790, 576) << QPoint(994 - 340, 1080 - 560);
     // Beside on the right, but y 900 would run off the bottom, so y is pulled up to 520.
     QTest::newRow("beside, low on the screen") << QRect(10, 900, 790, 576) << QPoint(10 + 790 + 8, 1080 - 560);
+    QTest::newRow("on the left, low on the screen") << QRect(1000, 900, 790, 576) << QPoint(1000 - 8 - 680, 1080 - 560);
+    // The owner's top is above the screen; the help window's is not.
+    QTest::newRow("beside, above the top edge") << QRect(100, -20, 790, 576) << QPoint(100 + 790 + 8, 0);
 }
 
 void TestHelpWindow::placeBeside()
 {
     QFETCH(QRect, owner);
     QFETCH(QPoint, expected);
-    QCOMPARE(HelpWindow::placeBeside(owner, QSize(680, 560), QRect(0, 0, 1920, 1080)), expected);
+    for (const QPoint& origin : screenOrigins) {
+        QCOMPARE(HelpWindow::placeBeside(owner.translated(origin), helpSize, screenArea.translated(origin)),
+            expected + origin);
+    }
+}
+
+void TestHelpWindow::placeClearOf_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("whole");
+    // Each owner leaves only one side that the rule can choose.
+    QTest::newRow("whole, right") << QRect(100, 100, 790, 576) << "right" << true;
+    QTest::newRow("whole, left") << QRect(1000, 200, 790, 576) << "left" << true;
+    // 565 pixels on each side would do for a smaller window, but the whole one fits below or above.
+    QTest::newRow("whole, below") << QRect(565, 0, 790, 400) << "below" << true;
+    QTest::newRow("whole, above") << QRect(565, 680, 790, 400) << "above" << true;
+    // 600 pixels on one side and 530 on the other, at most 200 above and below.
+    QTest::newRow("smaller, more room on the left") << QRect(600, 200, 790, 700) << "left" << false;
+    QTest::newRow("smaller, more room on the right") << QRect(530, 200, 790, 700) << "right" << false;
+    // 200 pixels on each side are too few for the smallest window; 480 below or above are not.
+    QTest::newRow("smaller, below") << QRect(200, 100, 1520, 500) << "below" << false;
+    QTest::newRow("smaller, above") << QRect(200, 480, 1520, 500) << "above" << false;
+    // 100 pixels all round: no side has room for the smallest window.
+    QTest::newRow("no room on any side") << QRect(100, 100, 1720, 880) << "over" << true;
+}
+
+void TestHelpWindow::placeClearOf()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QString, side);
+    QFETCH(bool, whole);
+    for (const QPoint& origin : screenOrigins) {
+        const QRect available = screenArea.translated(origin);
+        const QRect asking = owner.translated(origin);
+        const QRect help = HelpWindow::placeClearOf(asking, helpSize, available);
+        QVERIFY(available.contains(help));
+        QCOMPARE(sideOf(help, asking), side);
+        QCOMPARE(help.size() == helpSize, whole);
+        // Never larger than asked for, never below the smallest size.
+        QCOMPARE(help.size().boundedTo(helpSize), help.size());
+        QCOMPARE(help.size().expandedTo(HelpWindow::smallest), help.size());
+        if (side == QLatin1String("over"))
+            QCOMPARE(help.topLeft(), HelpWindow::placeBeside(asking, helpSize, available));
+    }
 }
 
 void TestHelpWindow::opensBesideOrCentredOnTheMainWindow()
@@ -165,7 +240,39 @@
     const QPoint offCentre = help.center() - main.center();
     const bool centred = qAbs(offCentre.x()) <= 4 && qAbs(offCentre.y()) <= 4;
     QVERIFY(beside || centred);
+    // Over the main window only where not even the smallest help window finds room clear of it.
+    QVERIFY(beside || HelpWindow::placeClearOf(main, HelpWindow::smallest, available).intersects(main));
     QTRY_VERIFY(qAbs(anchorTop(*window->browser(), QStringLiteral("context-14"))) <= 1);
+}
+
+void TestHelpWindow::opensClearOfTheAskingWindow_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestHelpWindow::opensClearOfTheAskingWindow()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    ScriptedPlatform platform;
+    QWidget asking;
+    asking.resize(200, 150);
+    const QRect available = asking.screen()->availableGeometry();
+    // 40 pixels across and 50 down are left for the window's frame.
+    asking.move(available.left() + (atRight ? available.width() - 240 : 0),
+        available.top() + (atBottom ? available.height() - 200 : 0));
+    asking.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&asking));
+    myHelp::openHelp(installedHelpFile(), myHelp::HH_HELP_CONTEXT, 14, platform, &asking);
+    HelpWindow* window = onlyHelpWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(sideOf(window->frameGeometry(), asking.frameGeometry()) != QLatin1String("over"));
 }
 
 QTEST_MAIN(TestHelpWindow)
